BuildMetadataDocument silently loses entries when names in the service tables clash. Two services whose ids reduce to the same CLI namespace overwrite each other's namespace and commands. A service or operation id declared twice leaves only its last entry, while the id lists still name it twice. The resulting document looks valid but is wrong.

Generation should instead fail with std::invalid_argument when two services share an id or a CLI namespace, or two operations share a full name or a CLI command. The message should say which table entries clash. Documents for unambiguous tables must stay exactly as they are.

The metadata document is a set of JSON objects keyed by names: services by id, operations by id within their service, namespaces and commands by names derived for the CLI. The builders fill these objects with plain operator[] assignment. In a boost::json::object, assigning through an existing key replaces the value, so a second entry with the same key erases the first one and nothing reports it.

The clash that is easiest to create by accident comes from CliNamespace. It removes options.cliPrefixToStrip from ids that start with it and returns every other id in full. Two different ids can therefore produce one namespace. With the prefix "a.b.", the service "a.b.vm" becomes "vm", and a service whose whole id is "vm" stays "vm".

Suppose "a.b.vm" has the operation "list", and "vm", which comes second, has the operation "start". Today Cli stores the command "vm.list" for the first service and "vm.start" for the second. It then writes namespaces["vm"] twice, and the second write wins, so the namespace names only "start". The command "vm.list" is still in the command collection, but its namespace no longer mentions it. If both services had "list", the single command "vm.list" would point at "vm", and the operation of "a.b.vm" would be missing from the CLI altogether.

Duplicate ids in the tables behave just as badly. If one service declares "list" twice, Metamodel pushes the id into opIds twice but keeps one entry in ops. The service then announces two operations, and only the description of the last one remains. A service id that occurs twice does the same one level up: serviceIds gets it twice, while service and serviceOperation keep only the last table's data.

Authorization fails in a different way. It appends the service id, a dot and the operation id to the entitlement's list, so it overwrites nothing. However, two operations with the same full name become two identical strings, and a reader cannot tell which operation is meant. A service "a" with the operation "b.c" and a service "a.b" with the operation "c" both give "a.b.c". I want to refuse that case as well, because the name is used as an identifier there.

One option is to resolve clashes quietly, for instance by keeping the full id whenever the shortened one is taken. I decide against it. The CLI namespace of an existing service would then change because somebody adds another service, and the users of the command line would see a rename that nobody asked for. It also gives no answer for a real duplicate, where neither of the two entries is the right one to keep.

Another option is to check each assignment inside the builders. That spreads the same test over several functions, and generation would stop at whichever section happens to be built first. One check over the tables before any section is built is simpler. It sees all the names together, and the builders can keep their plain assignments, because the keys are then known to be unique.

The check needs the same names that the builders use. If it composed the command key itself, the two formulas could drift apart and the check would guard the wrong string. I therefore move the two concatenations into small functions, OperationName and CommandKey, and have Authorization and Cli call them too. The strings they return are the ones that are concatenated in place today.

For the bookkeeping I use a small class, NameClaims, which maps a kind and a name to the entry that took it first. The kind belongs in the key because a service id and a CLI namespace may legitimately be the same text: without a prefix to strip, every namespace equals its service id. Claim returns whether the name was free and records a conflict otherwise, and the exception is thrown at the end, so one run can report several independent clashes.

Some clashes only follow from others, and repeating them would bury the cause. If a service id is taken, I skip the rest of that table, since its namespace and probably its operations would clash as well. If only the namespace is taken, I still check the operation names but not the commands. A command can also clash without a shared namespace. With the prefix "p.", the service "p.vm" with the operation "disk.list" and the service "vm.disk" with the operation "list" both give the command "vm.disk.list", so commands need a claim of their own.

The message has to lead somebody to the right place in the tables. An id alone is not enough when the id itself is the duplicate, so each side is named by its position, with its full id in parentheses. For the example above, generation throws with the text: ambiguous names in the service tables: CLI namespace "vm": services[0] (a.b.vm) and services[1] (vm). The positions count from zero, in the same bracket style that the codec's error paths use.

I choose an exception because BuildMetadataDocument returns the JSON object directly and its declaration has to stay as it is. The builder already throws for a malformed table, since Cli uses at on the description and Metamodel uses as_object. std::invalid_argument fits, because the argument is what is wrong. The generator tool and a binding test are the users I know of. Whether the tool catches the exception and prints its text still has to be checked, but even an uncaught exception stops it from writing a misleading document.

For unambiguous tables the result does not change. The check only reads the services and the options, and the section builders then run in the same order on the same data. The cost is one pass over the tables and a few strings per operation, which does not matter for a document generator. The tables that ship with the program should have unique names, since a duplicate would already have lost entries.

Tests should pin down the four kinds separately: a repeated service id, a shared namespace after stripping, a repeated operation id within a service, and a shared command between different namespaces. Each should expect std::invalid_argument, and the namespace case should check that both positions appear in the message. One more case should build the services "a.b.vm" and "a.b.disk", each with an operation "list", and expect the commands "vm.list" and "disk.list" as before. That shows that the same operation id in different services is still accepted.

@@ -6,9 +6,19 @@
  * registry collects, while the CLI keeps only each operation's input fields. The authentication
  * section assigns the one configured scheme at every level, and the authorization section inverts
  * each operation's entitlements.
+ *
+ * The sections are keyed by service ids, operation ids and CLI names. Tables in which two entries
+ * would share such a name are refused before any section is built, since one entry would silently
+ * replace the other.
  */
 #include <mirel/metadata.h>
 #include <mirel/metadata_gen.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mirel::Metadata {
 namespace {
@@ -22,12 +32,85 @@
 }
 
 // Example: with cliPrefixToStrip "a.b.", service "a.b.vm" becomes namespace "vm"; an empty prefix,
-// or one that does not match, keeps the full id.
+// or one that does not match, keeps the full id. Different ids can give the same namespace (here
+// "a.b.vm" and "vm"); CheckNames refuses such tables.
 std::string CliNamespace(const std::string& serviceId, const DocumentOptions& options) {
   if (!options.cliPrefixToStrip.empty() && serviceId.starts_with(options.cliPrefixToStrip)) {
     return serviceId.substr(options.cliPrefixToStrip.size());
   }
   return serviceId;
+}
+
+// The full name of an operation, for example "a.b.vm.list".
+std::string OperationName(const Binding::ServiceMetadata& svc,
+                          const Binding::OperationMetadata& op) {
+  return svc.id + "." + op.id;
+}
+
+// The key of an operation in the CLI's "command" collection: namespace and operation id, for
+// example "vm.list".
+std::string CommandKey(const std::string& ns, const Binding::OperationMetadata& op) {
+  return ns + "." + op.id;
+}
+
+// The names a document gives out, each with the table entry that took it first.
+class NameClaims {
+ public:
+  // Takes `name` among the names of `kind` for `owner`. When it is already taken, records the
+  // conflict and returns false.
+  bool Claim(const std::string& kind, const std::string& name, const std::string& owner) {
+    const auto [it, inserted] = owners_.try_emplace(std::make_pair(kind, name), owner);
+    if (!inserted) {
+      conflicts_.push_back(kind + " \"" + name + "\": " + it->second + " and " + owner);
+    }
+    return inserted;
+  }
+
+  // Throws std::invalid_argument naming the recorded conflicts, if there are any.
+  void ThrowOnConflicts() const {
+    if (conflicts_.empty()) {
+      return;
+    }
+    std::string message = "ambiguous names in the service tables";
+    const char* separator = ": ";
+    for (const auto& conflict : conflicts_) {
+      message += separator + conflict;
+      separator = "; ";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> owners_;  // (kind, name) → owner
+  std::vector<std::string> conflicts_;
+};
+
+// Refuses tables in which two services share an id or a CLI namespace, or two operations share a
+// full name or a CLI command. Conflicts that merely follow from a recorded one are not recorded:
+// a repeated service is skipped, and so are the commands of a service without its own namespace.
+void CheckNames(const std::vector<Binding::ServiceMetadata>& services,
+                const DocumentOptions& options) {
+  NameClaims claims;
+  for (size_t s = 0; s < services.size(); ++s) {
+    const auto& svc = services[s];
+    const std::string svcPath = "services[" + std::to_string(s) + "]";
+    const std::string svcOwner = svcPath + " (" + svc.id + ")";
+    if (!claims.Claim("service", svc.id, svcOwner)) {
+      continue;
+    }
+    const std::string ns = CliNamespace(svc.id, options);
+    const bool ownNamespace = claims.Claim("CLI namespace", ns, svcOwner);
+    for (size_t o = 0; o < svc.operations.size(); ++o) {
+      const auto& op = svc.operations[o];
+      const std::string name = OperationName(svc, op);
+      const std::string opOwner =
+          svcPath + ".operations[" + std::to_string(o) + "] (" + name + ")";
+      if (claims.Claim("operation", name, opOwner) && ownNamespace) {
+        claims.Claim("CLI command", CommandKey(ns, op), opOwner);
+      }
+    }
+  }
+  claims.ThrowOnConflicts();
 }
 
 // Returns a single-entry object keyed by the component name, so it can be placed directly as a
@@ -59,6 +142,7 @@
       description.as_object()["errors"] = Strings(op.errors);
       ops[op.id] = std::move(description);
     }
+    // CheckNames has made sure that the ids are unique, so the lists and the keys agree.
     service[svc.id] = boost::json::object{{"operations", Strings(opIds)}};
     serviceOperation[svc.id] = std::move(ops);
     serviceIds.push_back(svc.id);
@@ -86,9 +170,8 @@
     std::vector<std::string> names;
     for (const auto& op : svc.operations) {
       const boost::json::value description = op.describe(registry);
-      // The command key joins namespace and operation id, for example "vm.list". at throws if the
-      // description lacks input.fields.
-      commands[ns + "." + op.id] =
+      // at throws if the description lacks input.fields.
+      commands[CommandKey(ns, op)] =
           boost::json::object{{"namespace", ns},
                               {"name", op.id},
                               {"service", svc.id},
@@ -96,6 +179,7 @@
                               {"options", description.at("input").at("fields")}};
       names.push_back(op.id);
     }
+    // The namespace belongs to this service alone (see CheckNames), so nothing is replaced.
     namespaces[ns] = boost::json::object{{"name", ns}, {"commands", Strings(names)}};
   }
   return boost::json::object{{"namespace", std::move(namespaces)},
@@ -137,7 +221,7 @@
         if (!list.is_array()) {
           list = boost::json::array();
         }
-        list.as_array().emplace_back(svc.id + "." + op.id);
+        list.as_array().emplace_back(OperationName(svc, op));
       }
     }
   }
@@ -146,10 +230,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when names in the tables clash (see CheckNames).
 // Each call builds its own TypeRegistry, so the same types are described once for the CLI and once
 // for the metamodel.
 boost::json::object BuildMetadataDocument(const std::vector<Binding::ServiceMetadata>& services,
                                           const DocumentOptions& options) {
+  CheckNames(services, options);
   return boost::json::object{{kCliSection, Cli(services, options)},
                              {kMetamodelSection, Metamodel(services, options)},
                              {kAuthenticationSection, Authentication(services, options)},
